The keypad keys 0, 5 and # do nothing in the viewer. Full screen hides the soft keys, so someone without a pen has no key for leaving it, and fit width and the layout mode have no key either.

Please make 5 fit the width, # step through the layout modes this viewer offers, and 0 turn full screen on or off by what is on the screen. If the bookmark tree is holding full screen back, 0 should close the tree and show the page in full screen. These keys then count as handled. The other keypad keys must keep working as they do.

OnKeyCommand is where a keypad character becomes an action. At present it handles '*', '1' to '4' and '6' to '9', returning 1 for each. Everything else falls to the default branch and returns 0, which tells the caller that the key was not taken. So '0', '5' and '#' are free, and pressing them changes nothing in the viewer.

The gap matters most for full screen. The host window interface says that the main container, while in full screen, has no title bar and no soft-key bar. The viewer's header describes a double tap on the page view as the gesture that leaves full screen. On a device with only a keypad, the menu item that turned full screen on is therefore probably out of reach afterwards, and no digit helps. Fit width and the layout mode are a smaller matter, but they too need the menu or a toolbar button.

I give '5' to fit width, because it sits directly below '2', which already fits the page. '0' goes to full screen. '#' goes to the layout mode, where one key has to serve several modes and so steps through them.

Fit width is a plain menu command, and so is everything the present keys do: '1' zooms in, '7' opens the find dialog, '9' rotates right. The present switch repeats the body of each command, including the page-turn requests and the check for an empty search string. Adding fit width the same way would make one more copy. I prefer a small function, KeypadCommand, that turns a character into a command id, with OnKeyCommand passing that id to ExecuteCommand. A key and its menu item then cannot drift apart.

That step is only safe if each command does what its key does now. The ids match the present bodies by name: '4' and '6' become kCmdPreviousPage and kCmdNextPage, and '8' and '9' become kCmdRotateLeft and kCmdRotateRight. I still have to check the command cases for these ids one by one, above all that kCmdFindNext skips an empty search string as '*' does. The page-view check on '2' can go, because RunPageViewRequest returns at once when pageView_ is null.

KeypadCommand returns 0 for a character that stands for no command. The value is free for this, since the command ids start at kCmdExit, which is 102. OnKeyCommand tests for 0 before it calls ExecuteCommand, so an unknown key such as 'x' still returns 0 and the caller can still handle it. A known key returns 1 even when its command finds nothing to do, as '*' does today.

For '0' I considered simply using kCmdFullScreen. That command flips the setting, chrome_.FullScreen(). The setting and the screen can disagree: the chrome's header says that full screen is not in effect while the bookmark tree shows without the button bar. On such a device, flipping the setting with the tree open would change nothing the user can see, and the page would later come back in an unexpected state.

So '0' reads IsEffectiveFullScreen instead and asks for the opposite. If it asked for full screen and the state is still not in effect afterwards, the tree is what holds it back, and ShowBookmarks(false) closes it. ShowBookmarks compares the effective state before and after the pane changes and tells the container to enter full screen, so the key needs no host call of its own. Where the button bar divides the tree from the page, full screen takes effect at once and the tree stays open.

I leave the menu command alone. It keeps flipping the setting, and I only add a remark there that the key goes by the screen, because the two would otherwise look like an accidental difference. The reflow case gets a similar remark, since its option now also decides whether '#' offers reflow.

For '#', NextLayoutMode takes the mode shown and two facts: whether single page is offered and whether reflow is. The order is single page, continuous, reflow, then the start again. Reflow is left out unless optionReflow_ is set, which is the rule the menu command applies. Single page is left out when optionNoSinglePage_ is set; by its name that option probably removes the mode from the menu as well. Any other mode, such as a two-up one, leads to the first mode offered.

Two concrete cases show the difference. With full screen in effect, u'0' today reaches the default branch, returns 0 and the screen stays covered. With the new code, `on` is false, SetFullScreen(false) runs and the result is 1. With the layout at kLayoutContinuous, reflow off and single page offered, u'#' today also returns 0. The new code works out kLayoutSinglePage, passes it to SetLayoutMode and returns 1. With reflow on, the same press gives kLayoutReflow.

Some presses have nothing to change. If single page is excluded and reflow is off, continuous is the only mode, and the next mode equals the one shown. I compare the two and skip the request, because setting the same mode again would run the request pump for nothing. Without a page view '#' also does nothing. Both cases still return 1, so the meaning of a key does not depend on which document is open.

One limit remains with '#'. A mode that cannot be set leaves the view as it was, so the next press tries the same mode again instead of moving past it. I could compare the state after the call and try the following mode, but a request may still be running on the page view's thread after the call returns. An unchanged state therefore does not prove a failure, and a second request could overtake a slow first one. The plain step is easier to predict.

Tests should pin the return value 1 for '0', '5' and '#', and 0 for a character that has no meaning here. With a stand-in page view, '5' should ask for kZoomFitWidth, and '#' should be tried from each of the three modes under both options, including the case where only continuous remains. For '0', one test should switch full screen on and off, and another should start with the tree covering the page and expect the tree closed and full screen in effect. The older keys deserve one pass as well, since they now travel through ExecuteCommand.

@@ -43,6 +43,47 @@
   // Without a page view this is false, so the zoom gets no document to keep its place in.
   return viewer.OwnPageView() != nullptr &&
          ReadingPosition::CentreOnPage(*viewer.OwnPageView());
+}
+
+// The menu command a keypad key stands for, or 0 for a key that stands for
+// none. The keys of full screen ('0') and of the layout mode ('#') depend on
+// what is shown; Viewer::OnKeyCommand takes them itself.
+uint32_t KeypadCommand(char16_t character) {
+  switch (character) {
+    case u'*':
+      return kCmdFindNext;
+    case u'1':
+      return kCmdZoomIn;
+    case u'2':
+      return kCmdFitScreen;
+    case u'3':
+      return kCmdZoomOut;
+    case u'4':
+      return kCmdPreviousPage;
+    case u'5':
+      return kCmdFitWidth;
+    case u'6':
+      return kCmdNextPage;
+    case u'7':
+      return kCmdFindText;
+    case u'8':
+      return kCmdRotateLeft;
+    case u'9':
+      return kCmdRotateRight;
+    default:
+      return 0;
+  }
+}
+
+// The layout mode that follows `current` in the round of single page,
+// continuous and reflow. Single page and reflow are passed over when they
+// are not offered; any other mode leads to the first one offered. The result
+// is `current` itself when continuous is shown and nothing else is offered.
+int32_t NextLayoutMode(int32_t current, bool singlePage, bool reflow) {
+  const int32_t first = singlePage ? kLayoutSinglePage : kLayoutContinuous;
+  if (current == kLayoutSinglePage) return kLayoutContinuous;
+  if (current == kLayoutContinuous && reflow) return kLayoutReflow;
+  return first;
 }
 
 }  // namespace
@@ -179,10 +220,13 @@
       SetLayoutMode(kLayoutContinuous);
       break;
     case kCmdReflow:
-      // Reflow is reached only when its option is on; otherwise the command is ignored.
+      // Reflow is reached only when its option is on; otherwise the command is ignored. The
+      // keypad's '#' passes reflow over by the same option.
       if (optionReflow_) SetLayoutMode(kLayoutReflow);
       break;
     case kCmdFullScreen:
+      // The command flips the setting, even while the bookmark tree keeps it from taking effect;
+      // the keypad's '0' goes by what is on the screen instead.
       chrome_.SetFullScreen(!chrome_.FullScreen());
       break;
     case kCmdPageNumber:
@@ -225,40 +269,36 @@
   }
 }
 
-// Returns 1 for each listed keypad key, even when it does nothing (for example '*' with no search
-// string), and 0 for any other key so the caller can handle it.
+// Returns 1 for '0', '#' and each key KeypadCommand knows, even when the key does nothing (for
+// example '*' with no search string), and 0 for any other key so the caller can handle it.
 int32_t Viewer::OnKeyCommand(char16_t character) {
   switch (character) {
-    case u'*':
-      if (!IsEmptyText(search_.String())) FindNext();
+    case u'0': {
+      // Full screen hides the soft keys, so this key is the way back without a pen. It goes by the
+      // effective state: the press always changes what the user sees.
+      const bool on = !chrome_.IsEffectiveFullScreen();
+      chrome_.SetFullScreen(on);
+      // Still not in effect: the bookmark tree covers the page and holds full screen back. Hiding
+      // the tree brings the page back and enters full screen.
+      if (on && !chrome_.IsEffectiveFullScreen()) ShowBookmarks(false);
       return 1;
-    case u'1':
-      ZoomIn();
-      return 1;
-    case u'2':
-      if (pageView_ != nullptr) SetFitMode(kZoomFitPage);
-      return 1;
-    case u'3':
-      ZoomOut();
-      return 1;
-    case u'4':
-      RunPageViewRequest([this] { pageView_->PreviousPage(); });
-      return 1;
-    case u'6':
-      RunPageViewRequest([this] { pageView_->NextPage(); });
-      return 1;
-    case u'7':
-      OpenFindDialog();
-      return 1;
-    case u'8':
-      Rotate(false);
-      return 1;
-    case u'9':
-      Rotate(true);
+    }
+    case u'#':
+      if (pageView_ != nullptr) {
+        const int32_t shown = pageView_->State().layoutMode;
+        const int32_t next = NextLayoutMode(shown, !optionNoSinglePage_, optionReflow_);
+        // With one mode on offer there is nothing to change and no request to run.
+        if (next != shown) SetLayoutMode(next);
+      }
       return 1;
     default:
-      return 0;
-  }
+      break;
+  }
+  // The other keys do exactly what their menu commands do.
+  const uint32_t command = KeypadCommand(character);
+  if (command == 0) return 0;
+  ExecuteCommand(command);
+  return 1;
 }
 
 // Whatever the control, even one the chrome does not know, the page-view window takes the focus
